Backgrounds can be filled from JPEG, GIF and PNG data, but BMP data is rejected even when it is a plain, valid file. Games that keep simple art as BMP have to convert it before a background can use it. Please accept uncompressed BMP data with 1, 4, 8, 24 or 32 bits per pixel, in either row order, through the same loading calls. A 32-bit file whose alpha bytes are all zero should come out opaque, not invisible. BMP data that is compressed, malformed or cut short should still fail to load, and the existing formats should behave as before.

DecodeData picks a decoder by the leading bytes, and the header describes it as decoding JPEG, GIF or PNG. A BMP file starts with the two bytes "BM", which match none of those signatures, so the call returns false however well formed the file is. LoadFromData is documented as DecodeData plus a log line on failure, so the user gets a message and no image. The gap is a missing format, not a fault in the dispatch.

DecodeData is also the right level for the addition. LoadFromFile reads bytes from the save area or the bundle and decodes them, and the background table calls DecodeData directly on received data. A branch inside DecodeData therefore serves both routes, and neither caller has to know about the new format.

The engine already has some BMP knowledge: TBitmap::LoadFromStream accepts a BMP file from a CStream. I considered going that way, since CreateFromBitmap takes a TBitmap. However, the documented behaviour of that reader mentions no top-down files, and it would probably hand the fourth byte of a 32-bit pixel on unchanged. The other formats here arrive as RGBA words and go through CreateFromPixels, so I prefer a small decoder that produces the same kind of pixels and joins them there.

The class declaration is fixed, so a LoadFromBMP member beside the other three is not available without touching the header. The decoder can be a function in the anonymous namespace, and DecodeData can hold the few lines that own the result and call CreateFromPixels. DecodedImage already releases non-PNG pixels through MemoryManager::Free, so allocating the block with MM_ALLOC fits its cleanup with no new flag.

I split the work in two. ReadBmpLayout reads the headers and checks them against the data length, and DecodeBMP then converts rows without further bounds checks. The GameFile_U32, GameFile_I32 and GameFile_U16 helpers are plain little-endian reads from a pointer the caller has checked, which is exactly what a BMP header needs. The first check is that the 54 bytes of the two headers are present.

The layout reader accepts an info header of 40 bytes or more, so longer variants work as long as their compression field is 0. Any other compression value is refused, as are depths other than 1, 4, 8, 24 and 32. Sizes use the limits that image_codecs.h publishes for the decoders: kImageMaxSide per side and kImageMaxPixels in total. An image inside those limits but larger than the device allows still reaches CreateFromBitmap like any other decoded image.

Arithmetic on file values is done in int64_t. A stored height can be negative, which means that the top row comes first, and negating the smallest 32-bit value would overflow in int32_t. The pixel offset and the info header size are unsigned 32-bit values, so adding a palette or the row bytes to them could wrap in 32 bits. In 64 bits the two final comparisons are exact: the palette must end at or before the pixel offset, and the rows must end within the data.

Rows in a BMP are padded to whole 32-bit words, so the stride is (width * bits + 31) / 32 * 4. Take a 2 by 2 image with 24 bits per pixel and its pixels at offset 54. The row needs 48 bits, the formula gives a stride of 8, and the file must hold 54 + 16 = 70 bytes. Today DecodeData returns false for those 70 bytes. Afterwards they give a 2 by 2 background, while 69 bytes of the same file still give false.

Row order matters beyond how the picture looks, because the background-removal pass is documented as using the bottom-left colour. In the 2 by 2 example the first stored row is the bottom one. If its first pixel is FF 00 00, that is blue, and DecodeBMP writes 0xFFFF0000 to index 2 of the output, the left pixel of the lower row. With a stored height of -2 the same bytes land at index 0 instead. In both cases the output is top row first, as BitmapLoader_FromPixels expects from the decoders.

For 1, 4 and 8 bits the row holds palette indices, with the leftmost pixel in the highest bits of each byte. A colour count of 0 in the header means the full palette for that depth, and a larger count than the depth allows is limited to the full size. A file may also store fewer colours than its indices can name. I fill the 256-entry table with opaque black first, so such an index gives a defined colour and never reads pixel bytes as a palette.

The fourth byte of a 32-bit pixel is the awkward part. In an uncompressed BMP it is formally unused and many writers leave it at zero, yet some store real alpha there. Taking it literally would make the first kind fully transparent whenever keepAlpha is set. Ignoring it would throw away the alpha of the second kind.

So DecodeBMP collects the alpha bits it writes, and when none are set across the whole image it makes every pixel opaque. A 1 by 1 file with the bytes 10 20 30 00 first becomes 0x00102030 and then 0xFF102030. If the image had a second pixel with alpha 80, the first would stay at 0x00102030, because the file then clearly uses the channel. Palette and 24-bit pixels are written with full alpha, so the rule never fires for them and needs no test of the depth.

The "BM" signature is only two bytes long, so unrelated data can match it by chance. That does no harm: the header checks will almost certainly reject it, and DecodeData returns false as it does now. The three existing signatures begin with other bytes, so testing for "BM" first cannot take a JPEG, GIF or PNG away from its decoder. The existing comment about a failed decoder ending the call also remains true.

Tests should build small byte arrays and check the background's size and pixels through its bitmap. The useful cases are a 24-bit image with padded rows in both row orders, a 1-bit or 4-bit image whose width does not fill a byte, and an 8-bit image with a short palette. For 32 bits, one file should have all-zero alpha and one should have mixed alpha, both loaded with keepAlpha. A file one byte short and one with a non-zero compression value should both return false.

@@ -1,6 +1,7 @@
-// The background record: filling it from the chunk, from image bytes, from a
-// bitmap, as one colour or a gradient; its texture page and entry; copying;
-// reading its image back from a page; and its draws.
+// The background record: filling it from the chunk, from image bytes (JPEG,
+// GIF, PNG or uncompressed BMP), from a bitmap, as one colour or a gradient;
+// its texture page and entry; copying; reading its image back from a page;
+// and its draws.
 #include "engine/assets/background.h"
 
 #include <algorithm>
@@ -34,12 +35,63 @@
 constexpr uint32_t kEntryBytes = 20;
 // Length of the tileset header; tile ids begin at this offset.
 constexpr uint32_t kTilesetBytes = 64;
+// A BMP file starts with a 14-byte file header and an info header of at least 40 bytes.
+constexpr int32_t kBmpFileHeaderBytes = 14;
+constexpr int32_t kBmpInfoHeaderBytes = 40;
+// The alpha bits of a decoded pixel, all set: full opacity.
+constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
 
 // The largest image a page may hold; with no device yet, the decoders' limit.
 int32_t MaxTextureSize() {
     // A value of 0 or less from the capabilities falls back to the decoders' limit.
     const int32_t m = GL_Capabilities().maxTextureSize;
     return m > 0 ? m : kImageMaxSide;
+}
+
+// Where the rows and the palette of a BMP file lie.
+struct BmpLayout {
+    int64_t width = 0, height = 0;
+    bool topDown = false;
+    int32_t bits = 0;
+    int64_t stride = 0, pixelOffset = 0;
+    int64_t paletteOffset = 0, paletteCount = 0;
+};
+
+// Reads both BMP headers. False for a compressed file, another depth than 1, 4, 8, 24 or 32 bits,
+// a size no decoder accepts, or a palette or rows that do not fit.
+bool ReadBmpLayout(const uint8_t* data, int32_t length, BmpLayout* out) {
+    if (length < kBmpFileHeaderBytes + kBmpInfoHeaderBytes) return false;
+    const int64_t infoBytes = GameFile_U32(data + 14);
+    const int64_t storedHeight = GameFile_I32(data + 22);
+    const int32_t bits = GameFile_U16(data + 28);
+    // The field at 30 is the compression; 0 means plain rows.
+    if (infoBytes < kBmpInfoHeaderBytes || GameFile_U32(data + 30) != 0) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    out->bits = bits;
+    out->width = GameFile_I32(data + 18);
+    // A negative height marks a file that stores its top row first.
+    out->topDown = storedHeight < 0;
+    out->height = out->topDown ? -storedHeight : storedHeight;
+    if (out->width < 1 || out->height < 1 || out->width > kImageMaxSide || out->height > kImageMaxSide ||
+        out->width * out->height > kImageMaxPixels)
+        return false;
+    // Rows are padded to whole 32-bit words.
+    out->stride = (out->width * bits + 31) / 32 * 4;
+    out->pixelOffset = GameFile_U32(data + 10);
+    out->paletteOffset = kBmpFileHeaderBytes + infoBytes;
+    if (bits <= 8) {
+        // A colour count of 0 means the full palette of the depth.
+        const int64_t full = int64_t{1} << bits;
+        const int64_t used = GameFile_U32(data + 46);
+        out->paletteCount = used == 0 ? full : std::min(used, full);
+    }
+    return out->paletteOffset + out->paletteCount * 4 <= out->pixelOffset &&
+           out->pixelOffset + out->stride * out->height <= length;
+}
+
+// BMP colours are stored blue, green, red; the result has red in bits 0-7 and no alpha.
+uint32_t BmpColour(const uint8_t* p) {
+    return static_cast<uint32_t>(p[2]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[0]) << 16);
 }
 
 // Frees decoded pixels when it leaves scope: PNG output through PNG_FreeDecoded, other decoders'
@@ -60,6 +112,44 @@
 // False for null data or data shorter than the signature.
 bool HasSignature(const uint8_t* data, int32_t length, const char* signature, int32_t n) {
     return data != nullptr && length >= n && std::memcmp(data, signature, static_cast<size_t>(n)) == 0;
+}
+
+// Decodes an uncompressed BMP file into a new memory-manager block of RGBA words, top row first;
+// null when ReadBmpLayout refuses it.
+uint32_t* DecodeBMP(const uint8_t* data, int32_t length, int* width, int* height) {
+    BmpLayout bmp;
+    if (!ReadBmpLayout(data, length, &bmp)) return nullptr;
+    // Indices past the stored palette give opaque black.
+    std::vector<uint32_t> palette(256, kOpaqueAlpha);
+    for (int64_t i = 0; i < bmp.paletteCount; ++i)
+        palette[static_cast<size_t>(i)] = kOpaqueAlpha | BmpColour(data + bmp.paletteOffset + i * 4);
+    const int64_t count = bmp.width * bmp.height;
+    auto* pixels = static_cast<uint32_t*>(MM_ALLOC(static_cast<uint64_t>(count) * 4));
+    if (pixels == nullptr) return nullptr;
+    uint32_t alphaSeen = 0;
+    for (int64_t y = 0; y < bmp.height; ++y) {
+        const uint8_t* row = data + bmp.pixelOffset + (bmp.topDown ? y : bmp.height - 1 - y) * bmp.stride;
+        uint32_t* out = pixels + y * bmp.width;
+        for (int64_t x = 0; x < bmp.width; ++x) {
+            if (bmp.bits <= 8) {
+                // The leftmost pixel lies in the highest bits of its byte.
+                const int64_t bit = x * bmp.bits;
+                const int index = (row[bit / 8] >> (8 - bmp.bits - bit % 8)) & ((1 << bmp.bits) - 1);
+                out[x] = palette[static_cast<size_t>(index)];
+            } else {
+                const uint8_t* p = row + x * (bmp.bits / 8);
+                out[x] = BmpColour(p) | (bmp.bits == 32 ? static_cast<uint32_t>(p[3]) << 24 : kOpaqueAlpha);
+            }
+            alphaSeen |= out[x] & kOpaqueAlpha;
+        }
+    }
+    // Many writers leave the fourth byte of 32-bit pixels at 0: such an image is opaque.
+    if (alphaSeen == 0) {
+        for (int64_t i = 0; i < count; ++i) pixels[i] |= kOpaqueAlpha;
+    }
+    *width = static_cast<int>(bmp.width);
+    *height = static_cast<int>(bmp.height);
+    return pixels;
 }
 
 }  // namespace
@@ -188,6 +278,13 @@
                              bool keepAlpha) {
     // Picks the decoder by the leading bytes. A matching signature whose decoder fails makes the
     // whole call false, since no other signature can match the same bytes.
+    if (HasSignature(data, length, "BM", 2)) {
+        DecodedImage img;
+        img.pixels = DecodeBMP(data, length, &img.width, &img.height);
+        return img.pixels != nullptr &&
+               CreateFromPixels(reinterpret_cast<const uint8_t*>(img.pixels), img.width, img.height, removeBack,
+                                smooth_, preload_, keepAlpha);
+    }
     return (HasSignature(data, length, "\xFF\xD8\xFF", 3) &&
             LoadFromJPEG(data, length, removeBack, smooth_, preload_, keepAlpha)) ||
            (HasSignature(data, length, "GIF8", 4) && LoadFromGIF(data, length, removeBack, smooth_, preload_, keepAlpha)) ||
